ScriptClient does not react when a wait can no longer succeed. If the server refuses the key, refuses a subscription or closes the connection, login(), request(), listenTo() and waitForEvent() still run until their timeout, so a failing test is slow. The same object also cannot log in a second time. The waits should end as soon as the outcome is settled, with the same return values as today. login() should open a fresh connection on each call, even while one is open, so that a test can follow a script through a server restart. Events and replies already collected must stay.

The four waiting functions all hand a predicate to QTest::qWaitFor, and each predicate looks only for success: m_loggedIn, a matching entry in m_replies, or a matching entry in m_events. None of them looks at the socket. Once the server has closed the connection, no further line can arrive, yet the wait goes on until timeoutMs has passed.

listenTo() has a related fault that its own comment hides. The comment says that the first flgon reply decides and that a refusal gives false at once. The lambda does return false at once, but qWaitFor reads false as "not yet" and calls it again. Suppose timeoutMs is 5000 and the reply is "System @flgon Er: refused". The lambda finds that reply, sees that it does not end in " Ok:", and returns false on every pass for five seconds. The result is right, but it comes late.

login() behaves the same way when the key is refused. For the line "System> Er: Bad node name or key", line.endsWith("Ok:") is false, so m_loggedIn stays false and the loop continues with the next line. The server has already answered, but login() does not learn of it before the timeout.

A second login() is worse than slow, because it can give a wrong result. It calls connectToHost() and then waits for m_loggedIn, which is still true from the first session. The predicate therefore succeeds on its first check, and login() returns true before the new connection has exchanged a single line. After a failed first attempt m_challenged is probably still set as well, so the new challenge number, say "4711", would be checked for "Ok:" instead of being answered with a key.

I treat these as one job, because in each case the client does not follow the state of its connection. A wait that fails early is of limited use if the object cannot be used afterwards, and a second login() is only trustworthy if it starts from a clean state.

For the waits I want one file-local template, waitWhileOpen(), which takes the socket, the caller's predicate and the timeout. It stops when the predicate is true or when the socket is in UnconnectedState, and it returns true only for the predicate. The obvious alternative is to repeat the state check in all four lambdas, but then each caller would also have to work out why qWaitFor returned true. Connecting to the socket's disconnected signal would need a flag to store the event, whereas state() can simply be read.

The order inside the helper matters. A server may write its last reply and close straight afterwards, so both can be processed in one pass of the event loop. The helper calls the predicate first and checks the socket second, so a reply that readLines() has already stored is still found. For the same reason waitForEvent() keeps its found() call in front: an event heard before the connection was lost still gives true, and only a missing event gives false at once.

listenTo() needs to tell "answered" from "accepted". Its lambda now returns true for the first flgon reply, whatever that reply says, and records in accepted whether it ends in " Ok:". With "System @flgon Er: refused" the wait ends on the first pass that sees the reply and the function returns false. With "System @flgon Ok:" it returns true, as before. If no reply comes, answered is false and so is the result.

For the refused key I considered relying on the server to hang up, since the helper would then notice the closed socket. The server probably does that, but login() should not depend on it. QStars::isRefusal() is already documented for exactly this line, so readLines() can use it and abort the socket, which ends the wait through the same state check. The "Ok:" test still runs first, so a successful login never reaches the refusal check. A line that is neither still leaves the client waiting for the next one. After abort() the function returns, because nothing is left to read on that connection.

login() now begins with m_socket->abort(), which does nothing on a socket that was never connected, so a first login works as it did. It then resets m_scan, m_challenged and m_loggedIn. The scan has to be reset because it remembers how far an unfinished line was searched, and that position means nothing for the bytes of a new connection. Only after that does it call connectToHost(), which moves the socket out of UnconnectedState before it returns unless the attempt fails immediately. The helper therefore does not mistake a connection that is still being set up for a lost one.

One change is visible to a caller who logs in twice while connected: today that returns true at once, and now it replaces the connection. The tests and the bench log each client in once after creating it, so they should not notice. I keep m_events and m_replies across logins, because they are the record of everything heard. The cost is that waitForEvent() may find an event from the earlier session, so a test that wants a new one calls clearEvents() first. Subscriptions belong to the server's side of the connection, so listenTo() has to be called again too.

request() keeps "<no reply>" as its result for a lost connection. A separate text would say more, but existing checks may compare against this one, and the task asks for the same return values. If the socket is already closed when request() is called, the line cannot be sent, the first check finds UnconnectedState, and "<no reply>" comes back at once.

A test should pin down both speed and results, using a small local server that follows a script. With a generous timeout, a refused key, a refused flgon and a connection closed during a request should each return well before the timeout, with false, false and "<no reply>". A reply followed directly by a close should still be returned. A second login() after the server closes should send a key for the new challenge number, return true only after the new "Ok:", and leave events() as it was.

@@ -3,13 +3,34 @@
  * is handled. The first line is the server's challenge number, answered with the node and a key
  * picked by it. A later line ending in "Ok:" marks the login. After that, events go to m_events
  * and @-replies to m_replies. login(), request(), listenTo() and waitForEvent() spin the event
- * loop with qWaitFor until readLines() has added what they look for.
+ * loop until readLines() has added what they look for. They stop early when the connection is gone,
+ * because no line can come any more. Each login() starts a new session on a new connection; the
+ * events and replies heard before it are kept.
  */
 #include "scriptclient.h"
 
 #include <QHostAddress>
 #include <QTcpSocket>
 #include <QtTest>
+
+namespace {
+
+// Spins the event loop until `settled` gives true, the socket is no longer connected (or
+// connecting), or `timeoutMs` passed. True only when `settled` gave true.
+template <typename Predicate>
+bool waitWhileOpen(const QTcpSocket *socket, Predicate settled, int timeoutMs)
+{
+    bool result = false;
+    const bool stopped = QTest::qWaitFor([&] {
+        // The predicate comes before the socket: a server may answer and close at once, and the
+        // answer counts then.
+        result = settled();
+        return result || socket->state() == QAbstractSocket::UnconnectedState;
+    }, timeoutMs);
+    return stopped && result;
+}
+
+} // namespace
 
 ScriptClient::ScriptClient(const QString &node, const QStringList &keys, QObject *parent)
     : QObject(parent)
@@ -22,8 +43,15 @@
 
 bool ScriptClient::login(quint16 port, int timeoutMs)
 {
+    // Nothing of an earlier session may count for this one: its connection is dropped, the search
+    // for a line feed starts afresh, and the next line is a challenge number again. The server
+    // forgets the subscriptions with the old connection, so listenTo() is due again.
+    m_socket->abort();
+    m_scan.reset();
+    m_challenged = false;
+    m_loggedIn = false;
     m_socket->connectToHost(QHostAddress::LocalHost, port);
-    return QTest::qWaitFor([this] { return m_loggedIn; }, timeoutMs);
+    return waitWhileOpen(m_socket, [this] { return m_loggedIn; }, timeoutMs);
 }
 
 void ScriptClient::send(const QString &line)
@@ -39,7 +67,7 @@
     const int from = m_replies.size();
     send(target + QLatin1Char(' ') + text);
     QString result = QStringLiteral("<no reply>");
-    const bool answered = QTest::qWaitFor([&] {
+    const bool answered = waitWhileOpen(m_socket, [&] {
         for (int i = from; i < m_replies.size(); ++i) {
             const QString &reply = m_replies.at(i);
             // The sender is skipped; with no space, indexOf gives -1 and at is 0. For "Ostrelle
@@ -62,15 +90,18 @@
     // The server's reply does not repeat the node: "System>Script @flgon Ok:".
     const int from = m_replies.size();
     send(QStringLiteral("System flgon ") + node);
-    return QTest::qWaitFor([&] {
+    bool accepted = false;
+    const bool answered = waitWhileOpen(m_socket, [&] {
         for (int i = from; i < m_replies.size(); ++i) {
-            // The first flgon reply decides: true only if it ends in " Ok:", otherwise false at
-            // once without waiting on.
-            if (m_replies.at(i).startsWith(QLatin1String("System @flgon ")))
-                return m_replies.at(i).endsWith(QLatin1String(" Ok:"));
+            // The first flgon reply decides and ends the wait, whether it accepts or refuses.
+            if (m_replies.at(i).startsWith(QLatin1String("System @flgon "))) {
+                accepted = m_replies.at(i).endsWith(QLatin1String(" Ok:"));
+                return true;
+            }
         }
         return false;
     }, timeoutMs);
+    return answered && accepted;
 }
 
 bool ScriptClient::waitForEvent(const QString &prefix, int timeoutMs)
@@ -83,8 +114,8 @@
         return false;
     };
     // Events already heard count, so one that came before the call is found at once; clearEvents()
-    // makes it wait for a new one.
-    return found() || QTest::qWaitFor(found, timeoutMs);
+    // makes it wait for a new one. They count after the connection is lost, too.
+    return found() || waitWhileOpen(m_socket, found, timeoutMs);
 }
 
 void ScriptClient::readLines()
@@ -101,9 +132,15 @@
             continue;
         }
         if (!m_loggedIn) {
-            // A line without "Ok:" leaves m_loggedIn false, and the next line is checked the same
-            // way.
+            // A line that neither accepts nor refuses leaves m_loggedIn false, and the next line is
+            // checked the same way.
             m_loggedIn = line.endsWith(QLatin1String("Ok:"));
+            if (!m_loggedIn && QStars::isRefusal(line)) {
+                // "System> Er: Bad node name or key": this connection will not be logged in any
+                // more, and closing it ends the wait in login().
+                m_socket->abort();
+                return;
+            }
             continue;
         }
         StarsMessage message;
